The messages from `cutTexts` are hard to act on. A size is given without saying whether it is a width or a height, and a widget without an object name is reported by its class alone. Tab bars and the page list appear only as "all tabs" and "all pages", and a group box's title is blamed for the width of its contents. The window message leaves out the screen's size. Please reword the messages so that a reader can find the widget and see what falls short. Which widgets are reported, and in which order, must stay the same.

`cutText` produces one sentence for every kind of shortage: the text in quotes, "needs", a number, "and has", another number. That is enough to make a check fail, but it is not enough to repair the window. The numbers have no unit and no direction, and the quoted text is sometimes not a text of the program at all. I want to change what the messages say and leave the measuring alone.

The missing direction hurts most in `cutLabel`. It checks the width first and the height only when the width fits, and both calls go through the same `cutText`. A label "Balance" that needs 40 and has 30 in height gives `"Balance" needs 40 and has 30`, which is exactly what it would give for a width of 40 against 30. The remedy differs, since one calls for a wider column and the other for a taller row, so the message has to name the direction.

The second problem is the prefix that `cutTexts` puts in front. It joins the class name and `objectName()`, so an unnamed label is reported as `QLabel : "Balance" needs 40 and has 30`, with a stray space where the name should be. In a window with many labels only the quoted text is left to search for.

Qt adds a variation of this. It gives some inner widgets names of its own that begin with `qt_`, for example the line edit inside a spin box. Such a name is not empty, yet it is the same for every spin box and does not lead to a place in the program. I therefore treat a `qt_` name like a missing one, which is what `hasOwnName` decides.

For those widgets `nameOf` climbs through `parentWidget()` to the nearest parent with a usable name and writes "QLabel in accountForm". The word "in" keeps this apart from "QLabel balance", where the name is the widget's own. The climb stops at `widget->window()`, because a name beyond the window would point to the wrong place. `window()` is the widget itself or one of its ancestors, so the loop always ends there. If even the window has no usable name, the class stands alone.

An alternative would be to print the whole chain of parents. That would always be precise, but layouts nest deeply and most links in the chain would be unnamed containers. The nearest name is usually enough to search for, and it keeps each message to one readable line.

The tab bar and the page list need a different form. At present they pass "all tabs" and "all pages" to `cutText`, which puts those words in quotes as if they stood on the screen. I separate the comparison and the sentence into `cutPart`, which takes a ready description, and `cutText` becomes the form that quotes a text and ignores an empty one. `cutPart` has no rule about empty texts, so the tab bar and the page list are still judged by the two widths alone.

For tabs the message lists the visible ones, because the shortage belongs to the row as a whole and not to one tab. For pages I can be more exact: the hint of the column comes from its widest entry, so I list the pages whose own hint exceeds the viewport. The decision itself still compares `sizeHintForColumn(0)` with the viewport's width, and the loop over the pages only gathers words. This way the naming cannot change whether the list is reported.

The group box message is misleading today, as the comment beside it half admits. `minimumSizeHint()` covers title and contents, but the message claims that the title needs that width. A box "Import" that needs 300 and has 250 reads `"Import" needs 300 and has 250`, which sends the reader off to shorten a title that may fit. It becomes `the box "Import" with its contents needs 300 px of width and has 250 px`. An untitled box is passed over today because `cutText` ignores an empty text, so I keep that condition explicitly. Reporting untitled boxes would be a new check and could fail windows that pass now.

A line edit needs the same kind of distinction. `cutLine` measures either the value in a spin box or the placeholder of a plain field, and the message does not say which of the two is cut. The new message starts with "the value" or "the placeholder". Empty texts are still skipped, now by a condition in `cutLine` itself, since it calls `cutPart` directly.

There is also a small fault in how the sentence is built. The chained `arg` calls insert the text first and then look for the lowest remaining marker, and that marker may sit inside the text. With the text "Rate %1", needed 120 and given 100, the present result is `"Rate 120" needs 100 and has %3`. Passing all values in one `arg` call replaces the markers together, so the same input gives `"Rate %1" needs 120 px of width and has 100 px`.

The final message about the window says only that it needs, for example, 1400x700, "more than a screen". Whether the width or the height is too large depends on the machine where the check runs, and that size is not recorded. With an available area of 1280x720 the new message names the window and both sizes, which shows at once that the width is the problem. The condition, with its two strict comparisons, stays as it is, and so does the single entry per window. The unit "px" means Qt's device-independent pixels here, as in every size that these widgets return.

On compatibility, the signature of `cutTexts` does not change, and neither does the order in which it fills the list. `TextFitTest.cpp` returns this list joined with the one from `accessKeyClashes`, so the strings probably only need to be absent for a window to pass. A check that matches the old wording would have to follow, and that is worth a search. The direction parameter of `cutText` defaults to width, so helpers that pass three arguments stay valid, and they probably all measure widths.

A test of the wording should pin down four things. An unnamed label inside a named form reports the form, and a label that is only too low says "height". A spin box's inner field is reported under the spin box's name and not under the `qt_` one. A text containing "%1" comes through unchanged. Equal sizes, such as 100 against 100, must still give no message, because `needed <= given` remains the test for a fit.

@@ -2,7 +2,8 @@
  * Walks the visible widgets that belong to this window itself and, by widget kind, compares the
  * room a text needs with the room it has. Each mismatch is reported with the text and both sizes.
  * cutIn picks a helper by class; each helper measures with size hints, font metrics or the style's
- * own rectangles, and cutText turns the pair into a message or nothing. At the end the window's
+ * own rectangles, and cutText or cutPart turns the pair into a message or nothing. nameOf tells
+ * in each message where the widget is to be found. At the end the window's
  * minimum size hint is compared with the available screen size.
  */
 #include "i18n/CutTexts.h"
@@ -16,13 +17,46 @@
 
 namespace {
 
-// An empty text never counts as cut. For needed 120 and given 100 the message reads "Save" needs
-// 120 and has 100; for needed 100 and given 100 it is empty.
-QString cutText(const QString &text, int needed, int given)
-{
-    return text.isEmpty() || needed <= given
+// Qt names some inner parts itself, such as the field of a spin box; such a name does not help to
+// find the widget in the program.
+bool hasOwnName(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"_L1);
+}
+
+// The widget as "QLabel balance" or, without a name of its own, after the nearest named parent as
+// "QLabel in accountForm". If nothing up to the window has a name, the class stands alone.
+QString nameOf(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *named = widget;
+    while (!hasOwnName(named) && named != widget->window())
+        named = named->parentWidget();
+    if (!hasOwnName(named))
+        return kind;
+    return (named == widget ? u"%1 %2"_s : u"%1 in %2"_s).arg(kind, named->objectName());
+}
+
+QString quoted(const QString &text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// For needed 120 and given 100 the message says that the part needs 120 px of width and has
+// 100 px; for needed 100 and given 100 it is empty.
+QString cutPart(const QString &part, int needed, int given, const QString &side = u"width"_s)
+{
+    // All values go in at once, so that a "%1" inside a text stays as it is.
+    return needed <= given
         ? QString()
-        : u"\"%1\" needs %2 and has %3"_s.arg(text).arg(needed).arg(given);
+        : u"%1 needs %2 px of %3 and has %4 px"_s.arg(part, QString::number(needed), side,
+                                                      QString::number(given));
+}
+
+// A text stands in quotes, and an empty one never counts as cut.
+QString cutText(const QString &text, int needed, int given, const QString &side = u"width"_s)
+{
+    return text.isEmpty() ? QString() : cutPart(quoted(text), needed, given, side);
 }
 
 QString cutLabel(const QLabel *label)
@@ -39,13 +73,20 @@
         label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
     const QString cut = cutText(label->text(), width, label->width());
     // Width is checked first; the height is reported only when the width fits.
-    return cut.isEmpty() ? cutText(label->text(), height, label->height()) : cut;
-}
-
-// With too little room the bar cuts its tabs or scrolls them.
+    return cut.isEmpty() ? cutText(label->text(), height, label->height(), u"height"_s) : cut;
+}
+
+// With too little room the bar cuts its tabs or scrolls them. The room is short for the row as a
+// whole, so the message lists every visible tab.
 QString cutTab(const QTabBar *bar)
 {
-    return cutText(u"all tabs"_s, bar->sizeHint().width(), bar->width());
+    QStringList tabs;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (bar->isTabVisible(tab))
+            tabs << quoted(bar->tabText(tab));
+    }
+    return cutPart(u"the row of tabs %1"_s.arg(tabs.join(u", "_s)), bar->sizeHint().width(),
+                   bar->width());
 }
 
 // What the style leaves of the section for its text.
@@ -120,9 +161,18 @@
 // The pages of a window; other lists hold names of a person's choice.
 QString cutPage(const QListWidget *list)
 {
-    return list->objectName() == "navigation"_L1
-        ? cutText(u"all pages"_s, list->sizeHintForColumn(0), list->viewport()->width())
-        : QString();
+    if (list->objectName() != "navigation"_L1)
+        return {};
+    const int room = list->viewport()->width();
+    QStringList pages;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *page = list->item(row);
+        if (list->sizeHintForIndex(list->indexFromItem(page)).width() > room)
+            pages << quoted(page->text());
+    }
+    // The hint of the column is that of its widest page.
+    return cutPart(u"the widest of the cut pages %1"_s.arg(pages.join(u", "_s)),
+                   list->sizeHintForColumn(0), room);
 }
 
 // The hint of an empty field, and the date or the amount of a box.
@@ -139,9 +189,12 @@
         : 0;
     const int room =
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
-    // When a field inside a spin box shows an empty value, nothing is reported, as cutText ignores
-    // empty texts.
-    return cutText(text, edit->fontMetrics().horizontalAdvance(text), room);
+    // A field inside a spin box is judged by its value, any other by its placeholder. If that text
+    // is empty, nothing is reported.
+    const QString part = (box ? u"the value %1"_s : u"the placeholder %1"_s).arg(quoted(text));
+    return text.isEmpty()
+        ? QString()
+        : cutPart(part, edit->fontMetrics().horizontalAdvance(text), room);
 }
 
 // The text of a button that shows its icon alone is read out.
@@ -165,10 +218,14 @@
         return cutPage(list);
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return cutLine(edit);
-    // The minimum hint of a group box covers its title and its contents, so a title that fits can
-    // still be reported if the box is too narrow overall.
-    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-        return cutText(box->title(), box->minimumSizeHint().width(), box->width());
+    // The minimum hint of a group box covers its title and its contents, so the message speaks of
+    // the whole box and not of its title. A box without a title is passed over.
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        return box->title().isEmpty()
+            ? QString()
+            : cutPart(u"the box %1 with its contents"_s.arg(quoted(box->title())),
+                      box->minimumSizeHint().width(), box->width());
+    }
     // Any other widget counts only if it is a button that shows its text; every other kind yields
     // no message.
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
@@ -189,14 +246,15 @@
             continue;
         const QString cut = cutIn(widget);
         if (!cut.isEmpty())
-            cuts << u"%1 %2: %3"_s.arg(QLatin1StringView(widget->metaObject()->className()),
-                                       widget->objectName(), cut);
+            cuts << u"%1: %2"_s.arg(nameOf(widget), cut);
     }
     const QSize least = window->minimumSizeHint();
     const QSize screen = window->screen()->availableSize();
     // A window is reported if it is wider or taller than the screen's available area, even when it
-    // is not both.
+    // is not both. Both sizes are given in full, as the screen differs from machine to machine.
     if (least.width() > screen.width() || least.height() > screen.height())
-        cuts << u"needs %1x%2, more than a screen"_s.arg(least.width()).arg(least.height());
+        cuts << u"%1: needs at least %2x%3 px, more than the %4x%5 px of the screen"_s.arg(
+            nameOf(window), QString::number(least.width()), QString::number(least.height()),
+            QString::number(screen.width()), QString::number(screen.height()));
     return cuts;
 }
